Preparing the calendar's day marks takes work proportional to every day that every appointment span covers. A span over the whole year goes through the date conversion once per day, and spans that overlap repeat it for the days they share. The cost matters because the marks are rebuilt for a displayed year from all its appointments.

Make the cost of a span independent of its length, and write the days of monthly appointments once per day of the month instead of once per record. The resulting marks must stay exactly as they are, including spans cut at the year's ends, and no heap memory may be used for this.

MarkAppointments goes through the appointments one by one and writes straight into the TDayMarks it is given. For a record with a whole start and end date it computes two day numbers, cuts them to the displayed year, and then loops from first to last. Each step of that loop calls DayNumberToDate to get a day and a month back, and then calls marks.Set with MarkSpan.

The result of that loop is only one bit per day, and marks.Set combines the bits with or. If ten appointments cover the same week, the first one decides the outcome, and the other nine convert the same seven day numbers again to set bits that are already set. So the work follows the sum of all span lengths, although the output can never hold more than the days of one year.

A span from 1 January to 31 December 2024 shows the extreme case. Today first is the year's start and last is the year's end, so the loop runs 366 times for this single record, with one conversion and one Set each time. With the new lines the same record increments one counter at offset 0 and decrements one at offset 366.

I want to collect the spans first and write them afterwards. The usual technique for overlapping intervals fits well here: an array with one counter per day of the year, where a span adds one at its first day and subtracts one just after its last day. A single pass with a running sum then knows for each day how many spans are open, and a positive sum means that the day gets MarkSpan.

An alternative is to keep the present loop and skip days that already carry the mark. That would save the Set call but not the iteration, and the conversion would still be needed to find the slot to look at. Sorting and merging the spans would also work, but it needs a list of intervals and therefore probably heap memory. The comment on the ComputeDayMarks overload that computes its own holidays promises that a year step allocates nothing, so a fixed array on the stack is the better choice.

The counters go into a small class, TSpanCover, which lives in the unnamed namespace beside MarkAppointments. It holds the year, its first and last day number, and 367 counters. The size comes from the longest case: a leap year has offsets 0 to 365, and a span that ends on 31 December puts its decrement at offset 366. With only 366 entries that write would land outside the array.

Cutting to the year moves into TSpanCover::Add with the same std::max and std::min as now. The present loop simply does nothing when first exceeds last, which covers spans wholly outside the year as well as spans that end before they start. The new code needs an explicit test for that, because without it a reversed span would leave an increment and a decrement in the wrong order, or even index the array out of range.

The span from 20 December 2023 to 5 January 2024, displayed in 2024, is a good check of the cut. At present first becomes 1 January and last is 5 January, so five days are converted and marked. Under the new lines the increment lands at offset 0 and the decrement at offset 5. The running sum is therefore 1 for 1 to 5 January and drops to 0 on 6 January, which gives the same five marks.

Overlap deserves an example too. Take 1 to 10 March and 5 to 20 March 2024. The present loop makes 10 plus 16 conversions for 20 distinct days. In the counters, the spans start at offsets 60 and 64 and end with decrements at offsets 70 and 80. The sum goes from 1 to 2 on 5 March, back to 1 on 11 March, and to 0 on 21 March, so exactly 1 to 20 March are marked.

The final pass walks the months with DaysInMonth and advances one offset per real day, so it needs no DayNumberToDate at all. That walk reaches the same days as converting each day number of the year, since both follow the calendar of the displayed year. If no span has touched the year, the pass returns at once, and a calendar without spans pays only for clearing the counters.

Monthly appointments have a smaller version of the same repetition: each record writes its day into twelve months, even if many records share that day. I collect them as one bit per day of the month in a 32-bit value and write them after the loop. The shift must not see an arbitrary r.Day, so ValidDayMonth guards it. That refuses the same days that Set refuses today, so a day of 0 or 40 still marks nothing.

One detail here is easy to lose. A monthly appointment on day 31 currently sets the slot of 31 February as well, because Set checks ranges and not real dates, and TDayMarks::Get would return that bit. MarkMonthly therefore runs over all twelve months without consulting DaysInMonth. Nothing useful probably depends on that slot, but the marks are meant to stay identical, so I keep it.

The condition that decides whether a record has a usable span is long and written as a list of reasons to skip. I turn it into HasWholeSpan, placed next to ValidDayMonth, and state it positively. It must still refuse months above 12 before DayNumber receives them, and it must still ignore whether the day fits the month, as the present check does. The period of the record still plays no part, so a span is marked only at its stated dates. One-off and yearly appointments keep their direct Set calls, since each of them writes a single slot. Delaying the other writes is harmless because the marks are only ever or-ed together, so the order in which they arrive cannot change a slot.

A test should compare whole years of marks rather than single days. Useful cases are a span over all of 2024 and one over all of 2023, so that both year lengths reach their own last counter, a span entering from the previous year and one leaving into the next, two overlapping spans, two adjacent ones, a reversed one, and a monthly appointment on day 31. The simplest strong check builds the expected marks day by day, the way the present loop does, and demands equality for every day and month from Get. The gain in time still has to be measured; I expect it to show mainly where many long spans fall into one year.

@@ -2,7 +2,8 @@
  * Does the date arithmetic behind the month calendar, without painting anything. In a month's grid
  * the columns are weeks and the rows weekdays, and the same formula places a day in its cell and,
  * turned round, finds the day under a point. Holidays and appointments are reduced to bit marks
- * per day of one displayed year, which the hit test reads for spans. The rest steps the view
+ * per day of one displayed year, which the hit test reads for spans; the spans are collected first
+ * and then written in one pass over the year. The rest steps the view
  * through months, converts between window width and month count, and builds captions and record
  * templates.
  */
@@ -12,6 +13,8 @@
 #include "dates/Holidays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace mirvalo {
@@ -26,6 +29,14 @@
 // Checks ranges, not real dates: 31 February passes, but its slot belongs to no day that exists.
 bool ValidDayMonth(int day, int month) {
     return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// A span needs a whole start and end date. Months above 12 are refused here, before DayNumber is
+// given them; whether the day fits its month is not checked.
+bool HasWholeSpan(const TKalRec& r) {
+    const bool start = r.Day != 0 && r.Month >= 1 && r.Month <= 12 && r.Year != 0;
+    const bool end = r.EndDay != 0 && r.EndMonth >= 1 && r.EndMonth <= 12 && r.EndYear != 0;
+    return start && end;
 }
 
 } // namespace
@@ -132,9 +143,71 @@
 
 namespace {
 
+// Collects the spans that touch one year and marks their days in a single pass. A span costs two
+// counter changes however many days it covers, and days shared by several spans are marked once.
+class TSpanCover {
+public:
+    explicit TSpanCover(int year)
+        : year_(year), yearStart_(DayNumber(1, 1, year)), yearEnd_(DayNumber(31, 12, year)) {}
+
+    // Takes day numbers, both included, and cuts them to the year: a span from 20 December 2023 to
+    // 5 January 2024 counts as 1 to 5 January in 2024.
+    void Add(int firstDay, int lastDay) {
+        const int first = std::max(firstDay, yearStart_);
+        const int last = std::min(lastDay, yearEnd_);
+        if (first > last) {
+            return; // wholly outside the year, or ends before it starts
+        }
+        ++steps_[static_cast<std::size_t>(first - yearStart_)];
+        --steps_[static_cast<std::size_t>(last - yearStart_ + 1)];
+        any_ = true;
+    }
+
+    void MarkIn(TDayMarks& marks) const {
+        if (!any_) {
+            return;
+        }
+        int open = 0; // spans that cover the current day
+        std::size_t offset = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(m, year_);
+            for (int d = 1; d <= days; ++d) {
+                open += steps_[offset];
+                ++offset;
+                if (open > 0) {
+                    marks.Set(d, m, MarkSpan);
+                }
+            }
+        }
+    }
+
+private:
+    int year_;
+    int yearStart_;
+    int yearEnd_;
+    bool any_ = false;
+    // By days since 1 January: +1 where a span starts, -1 on the day after its end. A span up to
+    // 31 December of a leap year puts its -1 at 366, hence one entry more than the year has days.
+    std::array<int, 367> steps_{};
+};
+
+// Bit d of days stands for day d. Every month gets the mark, also one too short for the day; that
+// slot belongs to no day that exists.
+void MarkMonthly(TDayMarks& marks, std::uint32_t days) {
+    for (int d = 1; d <= 31; ++d) {
+        if (((days >> d) & 1U) == 0) {
+            continue;
+        }
+        for (int m = 1; m <= 12; ++m) {
+            marks.Set(d, m, MarkAppointment);
+        }
+    }
+}
+
+// The marks are or-ed, so monthly days and spans can be collected here and written after the loop.
 void MarkAppointments(TDayMarks& marks, const TKalRecList& appointments, int displayYear) {
-    const int yearEnd = DayNumber(31, 12, displayYear);
-    const int yearStart = DayNumber(1, 1, displayYear);
+    TSpanCover spans(displayYear);
+    std::uint32_t monthlyDays = 0;
     for (const TKalRec& r : appointments) {
         // One-off appointments must match the year, yearly ones ignore it, and monthly ones mark
         // their day in all twelve months.
@@ -148,30 +221,21 @@
             marks.Set(r.Day, r.Month, MarkAppointment);
             break;
         case 'M':
-            for (int m = 1; m <= 12; ++m) {
-                marks.Set(r.Day, m, MarkAppointment);
+            // Only the day counts here; January stands for any month in the range check.
+            if (ValidDayMonth(r.Day, 1)) {
+                monthlyDays |= std::uint32_t{1} << r.Day;
             }
             break;
         default:
             break;
         }
         // Runs for every period, and a span is marked at its stated dates without being repeated.
-        // The month checks come before DayNumber is given these values.
-        if (r.EndDay == 0 || r.Day == 0 || r.Month == 0 || r.Month > 12 || r.Year == 0 || r.EndMonth == 0 ||
-            r.EndMonth > 12 || r.EndYear == 0) {
-            continue; // a span needs a whole start and end date
-        }
-        // Cut to the displayed year: a span from 20 December 2023 to 5 January 2024 marks 1 to 5
-        // January in 2024. If it lies wholly outside or ends before it starts, first exceeds last
-        // and the loop does nothing.
-        const int first = std::max(DayNumber(r.Day, r.Month, r.Year), yearStart);
-        const int last = std::min(DayNumber(r.EndDay, r.EndMonth, r.EndYear), yearEnd);
-        for (int n = first; n <= last; ++n) {
-            std::uint16_t d = 0, m = 0, y = 0;
-            DayNumberToDate(n, d, m, y);
-            marks.Set(d, m, MarkSpan);
-        }
-    }
+        if (HasWholeSpan(r)) {
+            spans.Add(DayNumber(r.Day, r.Month, r.Year), DayNumber(r.EndDay, r.EndMonth, r.EndYear));
+        }
+    }
+    MarkMonthly(marks, monthlyDays);
+    spans.MarkIn(marks);
 }
 
 } // namespace
